Several HttpCommandsTest cases can pass without proving what they claim. When the server's request list can't be fetched, it counts as empty, so "nothing reached the server" holds as 0 equals 0. An unreadable list should fail the test and say why.

The rejected header values should also be shown never to reach the server, and so should the calls refused for an unknown CA, which a dead server would satisfy today. In each of these tests, a comparable accepted call should be seen to arrive, so that an unchanged list means something. The commands themselves stay as they are.

The weak point is seen_requests(). It fetches /requests from the test server and returns the parsed body, but when http_send_blocking fails it returns an empty JSON array. The callers only take size() of the result, once before a group of refused calls and once after it, and compare the two numbers. A failed fetch therefore becomes the number 0, which looks like a real measurement.

Take the favicon domain test with a list that can't be read at either moment. Today before is 0, the second fetch also gives 0, and EXPECT_EQ(seen_requests().size(), before) passes, although nobody has looked at what the server received. With the new code the first count is an error that carries the client's own description, and ASSERT_TRUE(before.ok()) stops the test there and prints it.

A failure of only one of the two fetches is misleading in a different way. Suppose the first one fails and the second returns 12 entries. The present comparison is 12 against 0, so the test fails and appears to say that refused calls got through. The new code reports that the list was not available, which is the actual problem. This case isn't far-fetched, because the tests run with time-outs of one second.

I want the helper to return either a count or a reason, and the program already has a type for that: Result, which this fixture uses for ValueAnswer. So request_count() returns Result<std::size_t, std::string>. Throwing from the helper would be shorter and would also fail the test, but Result keeps the reason as text that can be streamed into the assertion, the same way the tests already stream answer.error(). Only the length is ever used, so there is no need to hand out the list itself.

There are a few ways for the list to be missing besides a failed send. HttpResponse can carry an error status, or a body_error when the body broke off after the status arrived, and the body could also be something other than a JSON array. The last one matters because size() of a JSON object counts its members, so an object with one member would give 1 every time and the comparison would hold again. I check each of these and give each its own text. Parsing without exceptions gives a discarded value for invalid JSON, and the is_array() check covers that too.

For the comparison I prefer a function that returns ::testing::AssertionResult over repeating two assertions at every place. no_request_since(before) reads the list again, fails with the reason if that doesn't work, and otherwise requires the same length. EXPECT_TRUE then prints either the reason or both lengths. The call sites stay one line long, and the second fetch can't be used without its error being looked at.

An unchanged length also proves nothing if the list doesn't grow when a call does arrive. That is why I add the opposite check, some_request_since(before), and use it after an accepted call in each test that claims nothing was sent. With 12 entries before the refused addresses, the list must still have 12 after them, and more than 12 once the allowed address has been posted to. I ask for more rather than for exactly one more, because the point is only that arrivals are recorded. The exact number would tie the test to details of the Python server for no gain.

This does lean on the server recording POST requests as well as GET requests. The comment on the present helper says the list holds every request target the server has seen, and the origin test is only meaningful if POST requests are in it. If that ever stops being true, the new check is what will show it.

The invalid header cases have a gap of their own. They look only at the error text for the extension id "ext\n1" and for the token with the 0x7f byte. A client that dropped the bad header, sent the request and then returned that text would pass. The comment on http_send_blocking promises that nothing is sent for a header value that cannot be sent, so I take the count before the first call and require it to be unchanged after the second. A post to the same path with a valid id and token follows, and it has to succeed and lengthen the list.

The certificate test has the most to gain. It unsets VORMILEX_CA_BUNDLE and expects a favicon error beginning with "HTTP request failed: error sending request" and a post error beginning with "Network request failed: Network request failed: ". A refused certificate gives these prefixes, but so does a server that is no longer there. The started() check in the fixture doesn't help, since it only says that a port was read when the server was launched. If the server had died just before this test, both assertions would pass today.

To separate the two cases I set the bundle variable back at the end of the test and make the same two calls again. With a live server they succeed, so the missing CA is the only difference between the refused calls and the accepted ones. With a dead server the test already stops at the first count, and if the server dies in between, the later calls fail.

The order matters in that test. The list is fetched through the same client and over the same HTTPS server, so it can't be read while the test CA is untrusted. The old helper would have answered 0 at that moment. The first count therefore has to come before unsetenv, and the second only after the variable is set again. Restoring it inside the test is safe because SetUp sets it before every test anyway, and the helpers block until a command's task has ended, so no call is in flight while the environment changes.

In the origin test and the favicon domain test, the accepted calls already exist: the post under the /api/ base URL and the 253-character host name. I keep both expectations, give them the error text for a failure, and follow each one with the growth check. The refused inputs and the texts expected for them don't change.

What these tests should now pin down is that an unchanged request list is a statement about the server. That needs a list that was really read twice and that is known to grow when a call arrives. I leave the broken and hanging server cases alone, because they expect a failure after contact and make no claim that nothing was sent. No command or client code needs to change, since the fault lies entirely in how the tests measure.

@@ -77,16 +77,42 @@
   static ValueAnswer favicon(std::string domain) {
     return values(test_support::block_on_task(*runtime_, fetchfavicon({std::move(domain)})));
   }
-  // Every request target the server has seen so far.
-  static nlohmann::json seen_requests() {
+  // How many request targets the server has seen so far, or the reason why that can't be told. A
+  // failure must not become a number: a list that can't be read would then look just as long after
+  // a call as before it. The comparisons also rely on the server leaving this fetch itself out of
+  // the list.
+  static Result<std::size_t, std::string> request_count() {
     HttpRequest request;
     request.method = "GET";
     request.url = server_->base_url() + "/requests";
     auto reply = http_send_blocking(request);
-    // A failed fetch counts as an empty list. The before and after comparisons also rely on the
-    // server leaving this fetch itself out of the list.
-    if (!reply) return nlohmann::json::array();
-    return nlohmann::json::parse(reply->body);
+    if (!reply) return err("request list not fetched: " + reply.error().display());
+    if (!reply->is_success()) {
+      return err("request list not fetched: status " + reply->status_text());
+    }
+    if (reply->body_error) return err("request list broke off: " + *reply->body_error);
+    // With exceptions switched off, a body that isn't JSON gives a discarded value, which is no
+    // array either. An object has to be refused because its size would not be the list's length.
+    const auto list = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!list.is_array()) return err("request list is not a JSON array: " + reply->body);
+    return list.size();
+  }
+  // Holds when the list can be read and is still as long as `before`.
+  static ::testing::AssertionResult no_request_since(std::size_t before) {
+    const auto now = request_count();
+    if (!now) return ::testing::AssertionFailure() << now.error();
+    if (*now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request list had " << before << " entries and now has " << *now;
+  }
+  // The counterpart, for a call that is accepted: unless such a call lengthens the list, an
+  // unchanged length says nothing about the refused ones.
+  static ::testing::AssertionResult some_request_since(std::size_t before) {
+    const auto now = request_count();
+    if (!now) return ::testing::AssertionFailure() << now.error();
+    if (*now > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request list had " << before << " entries and now has " << *now;
   }
 
   static testing::FakeHttpsServer* server_;
@@ -155,6 +181,8 @@
   // refused.
   const std::string invalid_header =
       "Network request failed: Invalid Header value: failed to parse header value";
+  const auto before = request_count();
+  ASSERT_TRUE(before.ok()) << before.error();
   auto line_feed = post("/echo", "p", "ext\n1");
   ASSERT_FALSE(line_feed.ok());
   EXPECT_EQ(line_feed.error(), invalid_header);
@@ -162,6 +190,13 @@
   auto bad_token = post("/echo", "p", "e", std::string("a\x7f"));
   ASSERT_FALSE(bad_token.ok());
   EXPECT_EQ(bad_token.error(), invalid_header);
+  // The text alone doesn't show that the request stayed here; it could have been sent without the
+  // bad header.
+  EXPECT_TRUE(no_request_since(*before));
+  // The same call with values that can be sent does arrive.
+  auto good_headers = post("/echo", "p", "e", std::string("a"));
+  EXPECT_TRUE(good_headers.ok()) << good_headers.error();
+  EXPECT_TRUE(some_request_since(*before));
 
   auto broken = post("/broken");
   ASSERT_FALSE(broken.ok());
@@ -182,7 +217,8 @@
 }
 
 TEST_F(HttpCommandsTest, NetworkOperationStaysOnTheBackEndOrigin) {
-  const auto before = seen_requests().size();
+  const auto before = request_count();
+  ASSERT_TRUE(before.ok()) << before.error();
   const std::string port = std::to_string(server_->port());
   // Scheme, host and port must all match the base URL. localhost is refused although it reaches
   // the same machine, so the address is compared as written. In the fourth entry the part before
@@ -201,12 +237,14 @@
     EXPECT_EQ(answer.error(), kAddressNotAllowedText) << url;
   }
   // Nothing reached the server.
-  EXPECT_EQ(seen_requests().size(), before);
+  EXPECT_TRUE(no_request_since(*before));
 
   // The base URL's path plays no part; its origin does.
   setenv("VORMILEX_BACKEND_URL", ("https://127.0.0.1:" + port + "/api/").c_str(), 1);
   auto allowed = post_url("https://127.0.0.1:" + port + "/echo");
-  EXPECT_TRUE(allowed.ok());
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
+  // This one did reach it, so the list would have shown a refused call as well.
+  EXPECT_TRUE(some_request_since(*before));
 }
 
 // The server answers with the request target as the body, so the data URL shows exactly what was
@@ -226,7 +264,8 @@
             "data:image/png;base64," +
                 base64_standard_encode("/s2/favicons?sz=64&domain=example.com%3A8443"));
 
-  const auto before = seen_requests().size();
+  const auto before = request_count();
+  ASSERT_TRUE(before.ok()) << before.error();
   // The rules at their edges: no characters that would start another query part, fragment or path,
   // no blank, no empty port, no port above 65535, and at most 253 characters. 254 is refused here
   // and 253 is accepted below.
@@ -239,8 +278,11 @@
     ASSERT_FALSE(answer.ok()) << domain;
     EXPECT_EQ(answer.error(), "HTTP request failed: not a host name") << domain;
   }
-  EXPECT_EQ(seen_requests().size(), before);
-  EXPECT_TRUE(favicon(std::string(253, 'a')).ok());
+  EXPECT_TRUE(no_request_since(*before));
+  // The longest name allowed is asked for, and the list shows it.
+  auto longest = favicon(std::string(253, 'a'));
+  EXPECT_TRUE(longest.ok()) << longest.error();
+  EXPECT_TRUE(some_request_since(*before));
 }
 
 // The domain selects how the server behaves. Unlike performnetworkoperation, this command treats
@@ -278,6 +320,9 @@
 // Both commands must check the certificate. With the bundle variable unset they have to fail while
 // connecting, even though earlier tests reached the same server.
 TEST_F(HttpCommandsTest, CertificatesOfAnUnknownCaAreRefused) {
+  // Counted while the test CA is still trusted, because the list comes over the same HTTPS server.
+  const auto before = request_count();
+  ASSERT_TRUE(before.ok()) << before.error();
   // The system's CAs do not know the test CA.
   unsetenv("VORMILEX_CA_BUNDLE");
   auto icon = favicon("example.com");
@@ -291,6 +336,17 @@
                 "Network request failed: Network request failed: ", 0),
             0u)
       << posted.error();
+
+  // A server that is gone fails with the same words. Only when the same calls succeed with the
+  // test CA trusted again is the certificate known to be the reason. The list can't be read before
+  // that either.
+  setenv("VORMILEX_CA_BUNDLE", server_->ca_file().c_str(), 1);
+  EXPECT_TRUE(no_request_since(*before));
+  auto trusted_icon = favicon("example.com");
+  EXPECT_TRUE(trusted_icon.ok()) << trusted_icon.error();
+  auto trusted_post = post("/echo");
+  EXPECT_TRUE(trusted_post.ok()) << trusted_post.error();
+  EXPECT_TRUE(some_request_since(*before));
 }
 
 TEST(Base64Text, PaddingFollowsLength) {
